The four movements in this family each spell out things they have in common. FLIPCOIN writes its uncovering fills once for rows and again for columns, and remembers a whole rectangle although only one axis ever changes. TURNDOWN has separate near and far branches for its first half. CARD repeats the set-up the others share, and the travel is read through casts that depend on which field comes first in a record. Please bring this together so that a movement along an axis is described once. Every frame, step size and frame count must stay as it is today.

All four effects do the same basic thing: a distance s grows by fx->stepSize each frame, and the pictures are scaled or cut according to s. The shared parts for this are InitTravel, Travel, EndFrame and ScaleLines. The trouble is that the effects use them only partly, and the way the shared parts find s in fx->state is fragile.

The fragility comes from having two record types. InitTravel is a template that allocates T and then writes the first travel with a reinterpret_cast to int32_t, while Travel and EndFrame cast fx->state to int32_t directly. With T as int32_t that is exact. With FlipState it works only because s happens to be the first member. Nothing in FlipState says so, so somebody who puts a field in front of s breaks FLIPCOIN without any compiler message.

The simplest cure is one record for the whole family, TravelState, holding s and the two numbers that FLIPCOIN needs in addition. The other three effects then carry two unused integers, which costs eight bytes per running effect. In return the template and the reinterpret_cast disappear, and s is always reached by name. The record still holds only plain integers, so it still needs no Free function, which is the rule families.h states for such families.

FLIPCOIN has the most repetition. Its record keeps x, y, w and h, yet for a row effect x is always 0 and w is always W, and for a column effect y and h are equally fixed. Only the interval along the moving axis carries information. Because the rectangle is kept in full, the code that fills the uncovered background exists twice, with the same arithmetic on y and h in one copy and on x and w in the other. A correction made in one copy can easily be forgotten in the other.

I therefore store just at and size, and add a FillLines helper that turns an interval of lines into a rectangle, in the same way that ScaleLines already does for pictures. The fill then needs two cases instead of four: low, where the picture narrows towards the far edge and uncovers a single strip, and the centred case, where it uncovers one strip on each side.

A concrete run shows that the numbers do not move. Take effect 124, which is centred and works on rows, with 480 rows and a step of 8. In the first frame s is 8, so d is 472 and at is 4. The present code fills 5 rows from row 0, and 5 rows from row 475, since 4 + 472 - 1 is 475 and 480 - 475 is 5. The new code computes last as 475 and calls FillLines with 0 and 5, then with 475 and 5. In the second frame d is 464 and at is 8, and both versions fill 5 rows from row 4 and 5 rows from row 471.

For effect 125, the low variant, the same sizes give a first fill of 8 rows from row 0 and a second fill of 8 rows from row 8, before and after. The one-line overlap into the picture belongs only to the centred case, so the comment on this block should say that, because today it reads as if it applied to both.

The final drawing in FLIPCOIN can also go through ScaleLines. Today it scales the full W by H picture to w by h and draws it at x, y. ScaleLines with from 0, count E, size d and position at makes the same two calls with the same arguments on either axis. Its early return for a size below 1 cannot be taken here, because d is at least 1. A scaler error is still returned before EndFrame runs, so the travel does not advance after a failure.

While reading this I notice that in a run the background is filled only while s <= E. When the step does not divide the extent, the first strip of the new picture can be narrower than the last strip of the old one. With 502 rows and a step of 8, s = 496 gives d = 6 and s = 504 gives d = 2, so two old rows stay visible on either side for one frame until d reaches 10. Correcting that would change what is drawn, so I keep the condition exactly as it is and regard it as a separate question.

In TURNDOWN the near and far branches of the first half make the same two calls and differ only in the first source line and in the target positions. I fold them into one pair of calls with from set to mh or 0. It is tempting to go further and derive the far side by mirroring the near side, but that is not equivalent for odd extents. With E = 481, mh is 240, and at s = 8 the far branch draws the old half from line 240 at position 240, whereas a mirrored position would be 481 - 8 - 232 = 241. So I write the far positions out as they stand, and I leave the second half alone.

CARD sets itself up by hand because its step differs: it is resolved against the larger of W and H, clamped to 1..30, and then used for a travel over H. The shared set-up resolves the step internally, which leaves no room for the clamp. Splitting the step calculation into TravelStep, and letting InitTravel take a finished step and the end of the travel, covers both uses. The alternative of a maximum parameter with a default would either apply CARD's lower bound of 1 to the others or need a special case, and both seem worse to me.

The order inside InitTravel matters slightly. The step is now resolved before the record is allocated, but it is stored in fx->stepSize only after the allocation has succeeded, so ERR_MEM still leaves fx->stepSize untouched. This relies on ResolveFxSize only computing a value from its arguments, which its signature suggests and which is probably so. The frame count is still StepCount of the end minus the step: E for TURNDOWN and CRUSH, 2 * E for FLIPCOIN and H for CARD.

FLIPCOIN also needs its interval to start at the full extent. Phase 0 sets size to E, and frame 0 of a run resets the whole record to the step, position 0 and size E, which matches what the present code does with its rectangle. That reset has to stay, since a run that starts again from frame 0 would otherwise fill from the last narrow interval. I also write the flag of the still's background fill as VL_FXB_NOSHOW, which has the value 8 used today. The choice between width and height moves into a small LineCount function, which also gives the length across the axis.

A test should pin the frames themselves, not the helpers. For FLIPCOIN I would compare all four variants on a non-square picture, in a run and in a still, with a background colour that appears in neither picture, so that a fill on the wrong axis stands out. For TURNDOWN an odd extent with effects 129 and 131 guards the far positions. For CARD it is enough to check fx->stepSize and fx->frameCount after phase 0 with a requested step above 30, along with one frame from each half.

@@ -11,17 +11,24 @@
 
 namespace {
 
-struct FlipState {
+// The record of every effect here: s, the distance travelled, and for
+// FLIPCOIN the lines at..at + size - 1 its picture covered last.
+struct TravelState {
   int32_t s;
-  int32_t x, y, w, h;
+  int32_t at, size;
 };
+
+// The number of lines along the axis of an effect: columns when columns is
+// set, else rows.
+int32_t LineCount(const vlFxContext* fx, bool columns) {
+  return columns ? fx->width : fx->height;
+}
 
 // Lines from..from + count - 1 of a picture (full across) scaled to size
 // lines and drawn from line at; nothing when a size is below 1.
 int ScaleLines(vlFxContext* fx, vlBitmap* pic, bool columns, int32_t from, int32_t count, int32_t size, int32_t at) {
-  const int32_t across = columns ? fx->height : fx->width;
-  const int32_t extent = columns ? fx->width : fx->height;
-  count = std::min(count, extent - from);
+  const int32_t across = LineCount(fx, !columns);
+  count = std::min(count, LineCount(fx, columns) - from);
   if (count < 1 || size < 1) return 0;
   vlFxScaled sc;
   int status = columns ? ScaleFXPicture(fx, pic, nullptr, nullptr, from, 0, count, across, size, across, &sc)
@@ -32,29 +39,40 @@
   return 0;
 }
 
+// Lines from..from + count - 1 of the effect rectangle (full across) filled
+// with a colour.
+void FillLines(vlFxContext* fx, bool columns, int32_t from, int32_t count, uint32_t colour) {
+  const int32_t across = LineCount(fx, !columns);
+  if (columns) FillFXRect(fx, fx->x + from, fx->y, count, across, colour, 0);
+  else FillFXRect(fx, fx->x, fx->y + from, across, count, colour, 0);
+}
+
+// The step the context asks for in a movement over extent lines.
+int32_t TravelStep(const vlFxContext* fx, int32_t extent) {
+  return ResolveFxSize(fx->stepSize, extent, 60, 30, 120);
+}
+
 // Phase 0 of the family: the state, the step, the first travel and the
-// frames of a travel up to count.
-template <typename T>
-int InitTravel(vlFxContext* fx, int32_t extent, int32_t count) {
-  auto* s = NewFxState<T>(fx);
-  if (!s) return ERR_MEM;
-  fx->stepSize = ResolveFxSize(fx->stepSize, extent, 60, 30, 120);
-  *reinterpret_cast<int32_t*>(s) = fx->stepSize;
-  fx->frameCount = StepCount(count - fx->stepSize, fx->stepSize, 0);
+// frames of a travel up to end.
+int InitTravel(vlFxContext* fx, int32_t step, int32_t end) {
+  auto* st = NewFxState<TravelState>(fx);
+  if (!st) return ERR_MEM;
+  st->s = fx->stepSize = step;
+  fx->frameCount = StepCount(end - step, step, 0);
   return 0;
 }
 
 // The travel of this frame: from the state, from the frame number in a
 // still, or back at the start on frame 0.
 int32_t& Travel(vlFxContext* fx) {
-  auto& s = *static_cast<int32_t*>(fx->state);
+  int32_t& s = static_cast<TravelState*>(fx->state)->s;
   if (fx->phase == 2) s = fx->stepSize * fx->frame;
   else if (fx->frame == 0) s = fx->stepSize;
   return s;
 }
 
 void EndFrame(vlFxContext* fx) {
-  *static_cast<int32_t*>(fx->state) += fx->stepSize;
+  static_cast<TravelState*>(fx->state)->s += fx->stepSize;
   if (fx->phase == 1) EndFXFrame(fx);
 }
 
@@ -63,11 +81,11 @@
 int StepTurnDown(vlFxContext* fx, int32_t* done) {
   const bool columns = fx->effect >= 130;
   const bool far = fx->effect == 129 || fx->effect == 131;
-  const int32_t E = columns ? fx->width : fx->height;
+  const int32_t E = LineCount(fx, columns);
   const int32_t mh = E / 2, odd = E & 1;
   if (fx->phase == 0) {
     // The half that does not fold yet shows the old picture.
-    if (int status = InitTravel<int32_t>(fx, E, E)) return status;
+    if (int status = InitTravel(fx, TravelStep(fx, E), E)) return status;
     PutOldPictureIntoLayer(fx);
     return 0;
   }
@@ -84,13 +102,9 @@
   } else if (s <= mh) {
     // The new half grows from the edge while the old half folds to the middle.
     if (mh < s + fx->stepSize) s = mh;
-    if (!far) {
-      status = ScaleLines(fx, fx->source, columns, 0, mh, s, 0);
-      if (!status) status = ScaleLines(fx, fx->oldPicture, columns, 0, mh, mh - s, s);
-    } else {
-      status = ScaleLines(fx, fx->source, columns, mh, mh, s, E - s);
-      if (!status) status = ScaleLines(fx, fx->oldPicture, columns, mh, mh, mh - s, mh);
-    }
+    const int32_t from = far ? mh : 0;
+    status = ScaleLines(fx, fx->source, columns, from, mh, s, far ? E - s : 0);
+    if (!status) status = ScaleLines(fx, fx->oldPicture, columns, from, mh, mh - s, far ? mh : s);
   } else {
     const int32_t t = s - mh;
     if (!far) status = ScaleLines(fx, fx->source, columns, mh, mh + odd, std::min(t, E - mh), mh);
@@ -102,48 +116,37 @@
 }
 
 int StepFlipCoin(vlFxContext* fx, int32_t* done) {
-  const int32_t W = fx->width, H = fx->height;
   const bool columns = fx->effect >= 126;
   const bool low = fx->effect == 125 || fx->effect == 127;
-  const int32_t E = columns ? W : H;
+  const int32_t E = LineCount(fx, columns);
   if (fx->phase == 0) {
-    if (int status = InitTravel<FlipState>(fx, E, 2 * E)) return status;
-    auto* st = static_cast<FlipState*>(fx->state);
-    st->w = W, st->h = H;
+    if (int status = InitTravel(fx, TravelStep(fx, E), 2 * E)) return status;
+    static_cast<TravelState*>(fx->state)->size = E;
     if (fx->parameter == -1) fx->parameter = 0;
     return 0;
   }
   if (fx->phase != 1 && fx->phase != 2) return 0;
-  auto* st = static_cast<FlipState*>(fx->state);
+  auto* st = static_cast<TravelState*>(fx->state);
   const uint32_t colour = 0xFF000000u | (static_cast<uint32_t>(fx->parameter) & 0xFFFFFF);
-  if (fx->phase == 2) FillFXRect(fx, fx->x, fx->y, W, H, colour, 8);
-  else if (fx->frame == 0) *st = {fx->stepSize, 0, 0, W, H};
+  if (fx->phase == 2) FillFXRect(fx, fx->x, fx->y, fx->width, fx->height, colour, VL_FXB_NOSHOW);
+  else if (fx->frame == 0) *st = {fx->stepSize, 0, E};
   int32_t& s = Travel(fx);
   if (s >= 2 * E) s = 2 * E, MarkDone(done);
   const int32_t d = std::max(std::abs(s - E), 1);
   const int32_t at = low ? E - d : (E - d) / 2;
-  const int32_t x = columns ? at : 0, y = columns ? 0 : at, w = columns ? d : W, h = columns ? H : d;
   if (fx->phase == 1 && s <= E) {
-    // The strips the narrowing picture uncovered, one line into it.
-    if (!columns) {
-      if (low) {
-        FillFXRect(fx, fx->x, fx->y + st->y, W, st->h - d, colour, 0);
-      } else {
-        FillFXRect(fx, fx->x, fx->y + st->y, W, y - st->y + 1, colour, 0);
-        FillFXRect(fx, fx->x, fx->y + y + h - 1, W, st->y + st->h - (y + h - 1), colour, 0);
-      }
-    } else if (low) {
-      FillFXRect(fx, fx->x + st->x, fx->y, st->w - d, H, colour, 0);
+    // The strips the narrowing picture uncovered, one line into it when it
+    // narrows from both edges.
+    if (low) {
+      FillLines(fx, columns, st->at, st->size - d, colour);
     } else {
-      FillFXRect(fx, fx->x + st->x, fx->y, x - st->x + 1, H, colour, 0);
-      FillFXRect(fx, fx->x + x + w - 1, fx->y, st->x + st->w - (x + w - 1), H, colour, 0);
+      const int32_t last = at + d - 1;
+      FillLines(fx, columns, st->at, at - st->at + 1, colour);
+      FillLines(fx, columns, last, st->at + st->size - last, colour);
     }
-    st->x = x, st->y = y, st->w = w, st->h = h;
+    st->at = at, st->size = d;
   }
-  vlFxScaled sc;
-  if (int status = ScaleFXPicture(fx, s > E ? fx->source : fx->oldPicture, nullptr, nullptr, 0, 0, W, H, w, h, &sc))
-    return status;
-  DrawFXPart(fx, sc.bitmap, nullptr, nullptr, 0, 0, w, h, x, y, w, h);
+  if (int status = ScaleLines(fx, s > E ? fx->source : fx->oldPicture, columns, 0, E, d, at)) return status;
   EndFrame(fx);
   return 0;
 }
@@ -151,8 +154,8 @@
 int StepCrush(vlFxContext* fx, int32_t* done) {
   const bool columns = fx->effect <= 121;
   const bool far = fx->effect == 121 || fx->effect == 123;
-  const int32_t E = columns ? fx->width : fx->height;
-  if (fx->phase == 0) return InitTravel<int32_t>(fx, E, E);
+  const int32_t E = LineCount(fx, columns);
+  if (fx->phase == 0) return InitTravel(fx, TravelStep(fx, E), E);
   if (fx->phase != 1 && fx->phase != 2) return 0;
   int32_t& s = Travel(fx);
   if (s >= E) s = E, MarkDone(done);
@@ -165,13 +168,7 @@
 
 int StepCard(vlFxContext* fx, int32_t* done) {
   const int32_t W = fx->width, H = fx->height;
-  if (fx->phase == 0) {
-    auto* s = NewFxState<int32_t>(fx);
-    if (!s) return ERR_MEM;
-    *s = fx->stepSize = std::clamp(ResolveFxSize(fx->stepSize, std::max(W, H), 60, 30, 120), 1, 30);
-    fx->frameCount = StepCount(H - fx->stepSize, fx->stepSize, 0);
-    return 0;
-  }
+  if (fx->phase == 0) return InitTravel(fx, std::clamp(TravelStep(fx, std::max(W, H)), 1, 30), H);
   if (fx->phase != 1 && fx->phase != 2) return 0;
   int32_t& s = Travel(fx);
   if (s >= H) s = H, MarkDone(done);
